The lambda in Router::wrap does too much. It builds the Exchange, runs the handler, decides on the WWW-Authenticate header, writes the log line and spells out the {"detail": ...} body twice, once for a Refusal and once for any other std::exception. Exchange::client_address is also harder to read than it needs to be, with one condition mixing two questions and a special case for a header without a comma. Please simplify both, so that the error body has a single definition. Statuses, headers, bodies, log text and returned addresses must stay exactly as they are.

The lambda returned by Router::wrap has two jobs. The first is to bind a request to the store and the proxy string by building an Exchange. The second is to turn whatever the handler throws into a response. The second job takes up most of the body, so the short part about captured lifetimes, which is easy to get wrong, is overshadowed by error handling that has nothing to do with it.

The real duplication sits in the two catch blocks. Both call ex.reply with a status and an object whose only member is "detail". The Refusal branch fills it from refusal.detail(), and the std::exception branch fills it with a fixed text and status 500. If the error body ever gains a member, both places must change together, and nothing in the code ties them to each other.

A 500 answer is in effect a refusal with a known status and a known detail. The Refusal constructor takes an int and a json, so Refusal(500, "Internal server error") carries exactly what the second branch writes today. I can therefore have one function, reply_refusal, that answers any Refusal, and let the failure path build such an object and hand it over. The body is then spelled out once.

The header rule needs a check here, because the failure path now goes through the same function as real refusals. WWW-Authenticate is set only when refusal.status() equals 401. The failure path always passes 500, so that condition is false and no header is added, which matches the present std::exception branch. A thrown Refusal with status 401 still gets the header before the reply, as it does now.

I want the log line to stay on the failure path only. A Refusal is an expected outcome, and today it writes nothing to std::cerr in this wrapper. So logging goes into its own function, reply_failure, which writes the method, path and error.what() first and then answers. The message goes to the log before the response is filled in, in the same order as now, and the client still sees only the fixed text.

The try block itself moves into a function called answer, which takes the handler and the Exchange. The order of the catch clauses matters: Refusal derives from std::runtime_error and so from std::exception, which means its clause has to stay first. If the two were swapped, every refusal would be answered as a 500. Something thrown that does not derive from std::exception passes through today, and I leave that alone, since catching it would be a change in behaviour.

An example makes the equivalence concrete. Suppose a handler throws Refusal(413, "Request body too large"). Now the first catch block skips the header and replies 413 with {"detail":"Request body too large"}. Afterwards, answer catches the same object and reply_refusal gives the same status and body. If the handler throws std::runtime_error("disk full") instead, both versions log "error: ", the method, the path and "disk full", and both reply 500 with {"detail":"Internal server error"}.

The second awkward spot is client_address. It reads X-Forwarded-For before it knows whether the header counts, and then one condition covers two different questions: whether the direct peer is the configured proxy, and whether the proxy sent anything. I prefer to settle the peer first and return req.remote_addr at once when it is not the proxy. Only after that is the header read, and an empty value falls back to req.remote_addr. The three ways to end up with the peer's address are the same as before.

The last expression there also carries a branch it does not need. It tests whether rfind found a comma and, if not, uses the whole string. However, std::string::npos is the largest value of its unsigned type, so npos + 1 is 0, and substr(0) is already the whole string. One expression therefore covers both cases. Since that is not obvious at a glance, I put it into a small function, last_entry, with a comment saying why the sum is safe.

With the header value "a, b", the comma is at index 1, so both versions take the substring from index 2, which is " b", and trim returns "b". With the value "a" there is no comma: the present code passes the whole string to trim, while the new code computes position 0 and passes an identical copy. For "a," the substring starts at index 2, which equals the size and is legal for substr, so both versions return an empty string.

The helpers can live in unnamed namespaces in this source file, because they need only what Exchange already makes public: req, res and reply. That keeps exchange.h untouched and adds nothing other files could depend on. Private member functions would need new declarations in the header for no gain. I place last_entry near the Exchange members and the reply functions just before Router, so that each sits close to its use.

I also considered catching every exception in one clause and using dynamic_cast to look for a Refusal. That would remove one clause but replace plain overload-like dispatch with a manual type test, which is harder to read. Two clauses that each call one function say the same thing more directly. The handler can be passed as a const reference, since the captured handler is const inside a lambda that is not mutable, and calling a std::function through const is allowed.

The opening comment says the wrapper around a handler is where exceptions become responses, so it should now point to answer instead. Because reply_failure names std::exception in its signature, I include the exception header directly. The route files use ex.reply, ex.client_address and the router methods, and none of those signatures move. A useful test pins down four responses (a plain success, a 401 with its header, another Refusal without it, and a 500 with the fixed text), plus the client address with and without a comma, with an empty header and from a peer that is not the proxy.

@@ -1,16 +1,28 @@
 /*
  * Binds route handlers to the HTTP server and gives each request an Exchange through which a
- * handler reads parameters, body and caller and writes its answer. The wrapper around a handler is
- * the one place where exceptions become responses, so handlers can throw at any depth.
+ * handler reads parameters, body and caller and writes its answer. Every handler runs through
+ * answer(), the one place where exceptions become responses, so handlers can throw at any depth.
  * Authentication is lazy: a route that never asks for the caller is not checked here.
  */
 #include "exchange.h"
 
 #include "core/utf8_text.h"
 
+#include <exception>
 #include <iostream>
 
 namespace brewnest::cloud {
+
+namespace {
+
+// The text after the last comma of a header value, trimmed; all of it when there is no comma.
+std::string last_entry(const std::string &value)
+{
+    // Without a comma rfind gives npos, and npos + 1 is 0: the substring is the whole value.
+    return trim(value.substr(value.rfind(',') + 1));
+}
+
+} // namespace
 
 Exchange::Exchange(
     const httplib::Request &req, httplib::Response &res, CloudStore &store, const std::string &trusted_proxy)
@@ -23,16 +35,14 @@
 
 std::string Exchange::client_address() const
 {
-    const std::string forwarded = req.get_header_value("X-Forwarded-For");
     // The header counts only when the direct peer is the configured proxy; from anyone else it is
     // ignored and the peer's own address is used.
-    if (trusted_proxy_.empty() || req.remote_addr != trusted_proxy_ || forwarded.empty())
+    if (trusted_proxy_.empty() || req.remote_addr != trusted_proxy_)
         return req.remote_addr;
-    // The proxy appends the address it saw last.
-    const std::size_t comma = forwarded.rfind(',');
-    // For "a, b" this gives b; the entries before it were already in the header when it reached
-    // the proxy.
-    return trim(comma == std::string::npos ? forwarded : forwarded.substr(comma + 1));
+    const std::string forwarded = req.get_header_value("X-Forwarded-For");
+    // The proxy appends the address it saw last. For "a, b" this gives b; the entries before it
+    // were already in the header when it reached the proxy.
+    return forwarded.empty() ? req.remote_addr : last_entry(forwarded);
 }
 
 std::string Exchange::param(std::size_t n) const
@@ -71,6 +81,39 @@
     res.set_content(value.dump(), "application/json");
 }
 
+namespace {
+
+// Answers with the refusal's status and detail; the form of an error body is set here alone.
+void reply_refusal(Exchange &ex, const Refusal &refusal)
+{
+    if (refusal.status() == 401)
+        ex.res.set_header("WWW-Authenticate", "Bearer");
+    ex.reply(refusal.status(), { { "detail", refusal.detail() } });
+}
+
+// Answers a request whose handler failed for a reason that is not the client's to know.
+void reply_failure(Exchange &ex, const std::exception &error)
+{
+    // The cause goes to the log only; the client gets a fixed text that tells nothing of the
+    // inside.
+    std::cerr << "error: " << ex.req.method << ' ' << ex.req.path << ": " << error.what() << std::endl;
+    reply_refusal(ex, Refusal(500, "Internal server error"));
+}
+
+// Runs the handler and turns what it throws into the response.
+void answer(const Handler &handler, Exchange &ex)
+{
+    try {
+        handler(ex);
+    } catch (const Refusal &refusal) {
+        reply_refusal(ex, refusal);
+    } catch (const std::exception &error) {
+        reply_failure(ex, error);
+    }
+}
+
+} // namespace
+
 Router::Router(httplib::Server &server, CloudStore &store, std::string trusted_proxy)
     : server_(server)
     , store_(store)
@@ -86,18 +129,7 @@
         // Exchange keeps a reference to the proxy string, which is why the lambda holds its own
         // copy.
         Exchange ex(req, res, store, proxy);
-        try {
-            handler(ex);
-        } catch (const Refusal &refusal) {
-            if (refusal.status() == 401)
-                res.set_header("WWW-Authenticate", "Bearer");
-            ex.reply(refusal.status(), { { "detail", refusal.detail() } });
-        } catch (const std::exception &error) {
-            // The cause goes to the log only; the client gets a fixed text that tells nothing of
-            // the inside.
-            std::cerr << "error: " << req.method << ' ' << req.path << ": " << error.what() << std::endl;
-            ex.reply(500, { { "detail", "Internal server error" } });
-        }
+        answer(handler, ex);
     };
 }
 
